A run state can be saved while no page history is present. The save succeeds, but restoring that same state fails with an out-of-memory error, even though there were no pages to lose. Restoring such a state should succeed and give an empty history that records pages from then on. If the empty history cannot be set up, the restore should still report an error and leave the current history alone.

Save and Restore disagree about a run that has no list. Save fills the block whether or not g_h.present is set, and when it is not set, it skips Store() and returns 0. The block then carries g_h.record, which is probably 0 in that state because no record id was ever obtained or the list was already dropped. Restore accepts the sizes and a count of 0, then calls LoadUserRecordCopy with record 0. That load gives an error for a missing record, and Restore turns any load error into kEngineErrNoMemory.

Take a block with byte size 400, capacity 100, count 0, position 0 and record id 0. At present it passes the size check, the load of record 0 fails, and the result is 8. With the new handling the same block gets a fresh record of 400 zero bytes, the history becomes present with no pages, and the result is 0. A block with count 3 and record id 0 is different: it claims pages that no record holds, so it must still go on to the load and fail with 8. This is why I test for both a zero record id and a zero count. A zero count with a real record id also keeps its present path, since that list exists and is merely empty.

One alternative is to return 0 and leave the history absent, mirroring what was saved. That removes the error, but the learner then has no Back and no recent pages for the rest of the run, because pages are recorded only with a list present. Another is to make Save refuse when there is no list, but a missing page history is a poor reason to fail a save, and states already saved would still not restore. Handling it in Restore covers those states too, and the 22-byte block keeps its layout.

Restore promises that a failure leaves the old history as it was, so I do not assign g_h and then call Store(), which works on g_h itself. Instead, the new record id stays in a local, the zero bytes are written with StoreUserRecordBytes, and g_h is replaced only once that write succeeds. If no id can be made, the result is still kEngineErrNoMemory. If the write fails, the new record is removed so that it is not left behind without an owner, and the write's own error is returned. The saved block keeps id 0 until the next save, so restoring the same block twice makes a second record, which I accept.

A test should save without a list, restore the block, and expect 0 with a count of 0. It should then push a page, save and restore again, and find that page, which proves the new record is really in use. A second case should set the record id to 0 with a non-zero count, and expect 8 with the previous pages intact.

@@ -43,6 +43,22 @@
   return StoreUserRecordBytes(g_h.record, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Restores a run that was saved without a list: it gets an empty one with a record of its own, so
+// that pages are recorded from here on. The record is written before the history is replaced, so a
+// failure leaves the old one as it was.
+int32_t RestoreEmpty() {
+  const uint16_t record = NewUserRecordId();
+  if (!record) return kEngineErrNoMemory;
+  const std::vector<uint8_t> bytes(kPageHistoryBytes, 0);
+  const int32_t error = StoreUserRecordBytes(record, bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (error) {
+    RemoveUserRecord(record);
+    return error;
+  }
+  g_h = History{true, {}, 0, record};
+  return 0;
+}
+
 // Reads everything into locals and replaces the history in one last step, so a failed check leaves
 // the old one as it was.
 int32_t Restore(const ModuleStateMessage* m) {
@@ -52,6 +68,9 @@
   const uint32_t capacity = LoadU32LE(b + kCapacityAt), position = LoadU32LE(b + kPositionAt);
   const uint16_t record = LoadU16LE(b + kRecordAt);
   if (byteSize != kPageHistoryBytes || capacity != kPageHistoryCapacity || count > kPageHistoryCapacity) return kWrongSize;
+  // Record id 0 names no record. With pages counted the block is damaged, and the load below
+  // refuses it; without any it comes from a run that had no list.
+  if (!record && !count) return RestoreEmpty();
   MemHandle copy = 0;
   int32_t size = 0;
   if (LoadUserRecordCopy(record, &copy, &size)) return kEngineErrNoMemory;
@@ -78,6 +97,8 @@
   StoreU32LE(b + kCapacityAt, kPageHistoryCapacity);
   StoreU32LE(b + kPositionAt, g_h.position);
   StoreU16LE(b + kRecordAt, g_h.record);
+  // Without a list there is no record to write: the block then holds count 0 and record id 0, which
+  // Restore takes as an empty history.
   return g_h.present ? Store() : 0;
 }
 
